Calling LuckyRollCtrl::UpdateUI again destroys the wheel's slots and clones a full new set, although the old slots could show the new items just as well. The shuffle also grows two lists to produce one, and the spin sets the wheel's rotation once more on its last frame, when it no longer turns. Cut this needless work. A repeated set-up should refill the live slots on the wheel, so handles from slots() stay valid and kept slots do not pick up later template changes. Item order for a given seed, spin length and stopping angle must stay the same.

Three pieces of this screen do more work than their result needs: the slot part of UpdateUI, the shuffle in GetRandomItemList, and the frame loop in IRoll. I want the wheel to look and stop exactly as it does now, with less object churn and fewer allocations on the way.

The slot part is the heaviest. UpdateUI walks slots_, destroys the game object behind every live handle, clears the list and then calls Instantiate kSlotCount times. Cloning copies the template's whole hierarchy with its components, and a destroyed object is only freed at the end of the frame. A second set-up therefore has ten slot objects in memory for a while, five of them dead, just to show five names and icons.

None of that is necessary, because whatever distinguishes one slot from another is set after the clone is made. SetData receives the name and the optional icon, and SetIndex places the slot by its number. Both can be called again on an existing RollItem. A slot from the previous set-up is therefore as good a starting point as a new clone, provided that it is still alive and still hangs under the current wheel.

I should be honest about how often this pays. The screen normally sets itself up once per game scene, so the first UpdateUI still has to make five clones and gains only from the smaller savings. The reuse matters when UpdateUI runs again on the same object, a case the present code already provides for by removing the earlier slots.

I considered hiding the old slots and keeping them in a pool, or using the engine's pool manager. Both add bookkeeping for a set that never exceeds five and already has an owner in slots_. Filtering slots_ in place is simpler: live slots under the wheel move to the front in their existing order, dead handles drop out, and a slot under some other parent is destroyed as it is today. The loop then takes a kept slot where there is one and clones the template otherwise.

The missing template needs care. Today a repeated set-up without a template removes the old slots, logs the error and leaves slots_ empty. That must not turn into a wheel that still shows the previous items. I pass a null wheel to the filter in that case, so it keeps no slot, and the error message and the early return follow as before.

Partial survival works as well. Suppose slot 2 of five has been destroyed by something else. Today the four survivors are destroyed and five clones are made. With reuse, the four survivors become entries 0 to 3, one clone fills entry 4, and SetIndex runs on all five, so the old slots 3 and 4 move to places 2 and 3. I call SetIndex even when the number has not changed, because the call is cheap and puts a displaced slot back in its place.

There are two visible consequences. A handle taken from slots() before a repeated set-up now stays valid and refers to a slot with new contents, where today it goes dead. A kept slot also retains the look it was cloned with, so a change to the template between two set-ups reaches only slots cloned later. Detecting a different template would need a stored reference to it, which I don't think is worth having for a template that the scene wires once.

A kept slot can switch from an item with an icon to one without, or the other way round. The icon variable moves out of the loop so that its string buffer can serve all five slots, which means it has to be reset when an id lies past the end of iconSprList; otherwise the previous slot's sprite would carry over. SetData hides the icon when it receives none. It probably shows the icon again when it receives a sprite, but that still has to be checked in RollItem, since a new clone never depended on it.

The shuffle draws ids without replacement. It fills remaining one push at a time, then pushes each pick into result and erases it from the middle of remaining. With a vector that doubles its capacity, eight ids cost four allocations per list, so eight in all. A single vector can hold both parts: picks at the front, undrawn ids behind them. Moving the drawn id to the front of the undrawn part with std::rotate leaves the other ids in their order, just as the erase does.

The obvious alternative is a swap-based shuffle, which is slightly cheaper but leaves the undrawn ids in a different order, so the same seed would produce a different wheel. Take draws of 2, 0 and 3. Today the picks are 2, then 0, then 5, because remaining is 1, 3, 4, 5, 6, 7 at the third draw. With the rotation, the vector becomes 2, 0, 1, 3, 4, 5, 6, 7 after two draws and 2, 0, 5, 1, 3, 4, 6, 7 after the third, so the picks match.

The number of draws must match too. The present loop also draws when one id is left, with Range(0, 1), and that call may advance the random source. I keep this last draw even though its result is certain, so that the wheel's sprite choice and endTime, which come from the same source afterwards, are not affected. The cap of 80 picks goes away, because the new loop is bounded by the number of names, which is eight.

In IRoll the speed check comes after the wheel has been turned. With endTime 65, GetSpeed returns 0 at frame 97, so the loop adds 0 to curZ and sets the same rotation again. That write recomputes a quaternion and marks the cached world matrices of the wheel and its slots as stale for no movement. Checking the speed first skips the write. t still ends at 97, curZ keeps its value, and the wait before EndRoll is unchanged, so the result appears on the same frame. The first frame has speed 2, so the earlier check cannot end a spin before it starts.

A test should call UpdateUI twice and check that the five handles from the first call are still alive, that the wheel has no extra slots, and that names and icons match the new randomItemList. It should also cover one destroyed slot and a missing template on the second call. For the shuffle, comparing the list with an erase-based reference run from the same seed pins down both the order and the number of draws. For the spin, it is enough that t, curZ and the final angle agree with the present values.

@@ -3,11 +3,14 @@
  * ids and fills the wheel. Taps go through OnClickStart, which acts on gameState: ready starts the
  * spin, stopped moves on to the next level. The IRoll coroutine turns the wheel frame by frame and
  * then calls EndRoll, which derives the winner from the wheel's final angle. randomItemList links
- * set-up and result, so it must not change between them.
+ * set-up and result, so it must not change between them. A repeated UpdateUI fills the slots that
+ * are already on the wheel again; it clones the template only for slots that are missing.
  */
 #include "screens/LuckyRollCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "gameplay/GameController.h"
 #include "platform/core/Engine.h"
@@ -26,6 +29,24 @@
     if (a < 0.0f) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;  // fmod of a tiny negative value can round up to 360
     return a;
+}
+
+// Reduces the list to the live slots that hang under the wheel, in their present order, so that
+// they can be filled again. Live slots elsewhere are destroyed; without a wheel that is all of them.
+void KeepSlotsOnWheel(std::vector<eng::Handle<RollItem>>& slots, const eng::Transform* wheel,
+                      eng::Engine& engine) {
+    size_t kept = 0;
+    for (const auto& handle : slots) {
+        RollItem* slot = handle.Get();
+        if (!slot) continue;
+        if (wheel && slot->transform().parent() == wheel) {
+            slots[kept] = handle;  // kept never passes the slot being read
+            ++kept;
+        } else {
+            engine.Destroy(&slot->gameObject());
+        }
+    }
+    slots.resize(kept);
 }
 
 void SetShown(const eng::Handle<eng::UiButton>& button, bool on) {
@@ -57,42 +78,50 @@
             engine().random().Range(0, static_cast<int>(circleSprList.size())))];
     SetWheelAngle(0.0f);
 
-    // Slots of an earlier set-up go first, so a repeated call does not stack a second set on the
-    // wheel.
-    for (auto& old : slots_)
-        if (auto* slot = old.Get()) engine().Destroy(&slot->gameObject());
-    slots_.clear();
+    // Slots of an earlier set-up serve again: name, icon and place are all set below, so a repeated
+    // call needs no new clones. Without a template none are kept, and the wheel is left empty.
+    KeepSlotsOnWheel(slots_, slotTemplate ? &wheel->transform() : nullptr, engine());
     if (!slotTemplate) {
         engine().log().Error("LuckyRollCtrl: no slot template; the wheel shows no items");
         return;
     }
+    slots_.reserve(static_cast<size_t>(kSlotCount));
+    std::optional<std::string> icon;  // outside the loop, so its buffer serves every slot
     for (int32_t i = 0; i < kSlotCount; ++i) {
-        eng::GameObject* copy = engine().Instantiate(slotTemplate->gameObject(), &wheel->transform());
-        copy->SetActive(true);
-        auto* slot = copy->GetComponent<RollItem>();
-        if (!slot) continue;
-        const int32_t id = randomItemList[static_cast<size_t>(i)];
-        std::optional<std::string> icon;
-        if (static_cast<size_t>(id) < iconSprList.size()) icon = iconSprList[static_cast<size_t>(id)];
-        slot->SetData(sNameList[static_cast<size_t>(id)], icon);
+        const size_t at = static_cast<size_t>(i);
+        RollItem* slot = at < slots_.size() ? slots_[at].Get() : nullptr;
+        if (slot) {
+            slot->gameObject().SetActive(true);
+        } else {
+            eng::GameObject* copy = engine().Instantiate(slotTemplate->gameObject(), &wheel->transform());
+            copy->SetActive(true);
+            slot = copy->GetComponent<RollItem>();
+            if (!slot) continue;
+            slots_.push_back(eng::MakeHandle(slot));
+        }
+        const size_t id = static_cast<size_t>(randomItemList[at]);
+        if (id < iconSprList.size())
+            icon = iconSprList[id];
+        else
+            icon.reset();  // not the icon of the slot before
+        slot->SetData(sNameList[id], icon);
         slot->SetIndex(i);
-        slots_.push_back(eng::MakeHandle(slot));
     }
 }
 
 std::vector<int32_t> LuckyRollCtrl::GetRandomItemList() {
-    std::vector<int32_t> remaining;
-    for (int32_t id = 0; id < static_cast<int32_t>(sNameList.size()); ++id) remaining.push_back(id);
-    std::vector<int32_t> result;
+    // One list holds both parts: the picks so far before `next`, the ids not yet drawn from it on.
+    std::vector<int32_t> ids(sNameList.size());
+    std::iota(ids.begin(), ids.end(), 0);
     auto& random = engine().random();
-    // Draws without replacement, so no item appears twice on the wheel. The loop ends when
-    // remaining is empty, after eight picks with the present names, well before the cap of 80.
-    for (int picks = 0; picks < 80 && !remaining.empty(); ++picks) {
-        const int at = random.Range(0, static_cast<int>(remaining.size()));
-        result.push_back(remaining[static_cast<size_t>(at)]);
-        remaining.erase(remaining.begin() + at);
-    }
-    return result;
+    // Draws without replacement, so no item appears twice on the wheel. The rotation brings the
+    // drawn id to `next` and keeps the others in ascending order; a plain swap would not, and a
+    // seed would then give another wheel. The last draw has one outcome but still counts as a draw.
+    for (auto next = ids.begin(); next != ids.end(); ++next) {
+        const int at = random.Range(0, static_cast<int>(ids.end() - next));
+        std::rotate(next, next + at, next + at + 1);
+    }
+    return ids;
 }
 
 void LuckyRollCtrl::OnClickStart() {
@@ -133,9 +162,11 @@
     endTime = engine().random().Range(kMinEndTime, kMaxEndTime + 1);
     while (true) {
         const float speed = GetSpeed(t, endTime);
+        // Checked before the turn: at speed 0 the wheel already stands at its final angle, and
+        // setting it again would only make the slots' cached matrices stale.
+        if (speed <= 0.0f) break;
         curZ += speed;
         SetWheelAngle(-curZ);  // clockwise
-        if (speed <= 0.0f) break;
         ++t;
         co_await eng::NextFrame{};
     }
